The failure table for the profile readers and the profile save stops as soon as a failure has been reported. It doesn't show whether the same program works again once the fault is mended, so a reader or save that leaves stale state behind would pass. It also has no case where both default directories, or both default stores, are bad at once. Cover both situations. After any failure that does not end the program, the mended step should succeed silently, and a start-up should match one that never failed. Rows that end the program should say so in the table.

The loop over the table makes a fresh `ProfileFixture`, damages it, and finishes with `row.check(t)`. That call is the last thing done with the fixture, so every expectation describes the moment right after the failure. The user's next move, which is to mend the fault and try again in the same running program, is never exercised. A reader that leaves a flag or a half-filled list behind after a failure could satisfy its row and still misbehave on the second attempt.

The second gap is about faults that come together. In the rows for the default paths, the check just before "paths cut short" expects both `DatabasePath` and `MapPath` to be `t.install`, but that row is about a single missing directory. If the reader gave up after reporting the first missing directory, a profile with two bad paths would show it, and a profile with one bad path might not. The same holds for the two default stores.

I want recovery to be part of the loop and not a separate test with its own list of faults. The table already knows how to produce each failure, and a second list would have to be kept in step with it by hand. With the loop doing the work, any row added later gets the recovery pass by default, and its author has to say something only when mending the profile file is not enough.

The loop therefore takes the bytes of the profile before `row.damage(t)` runs and writes them back after the row's own check. For a fault that lies in the file, including a file that was deleted, this is the whole repair, because the fixture's `write` opens with truncation and creates a missing file. The step then runs again on the same `ProfileFixture`, has to return true, and has to show nothing. `expectShown` with an empty list expresses the silence and prints any text that does appear.

Some faults are not in the profile file. One save row points `InstallPath` at a directory that does not exist, so its repair sets `InstallPath` back to `t.install`. The row with too many keys keeps its fault in the in-memory counts, so its repair is `panelLayout`, which reads the keypad section again. I use a `repair` member that does nothing by default, so only these two rows have to set it.

The full-disk row needs something else, because the size limit is set inside its `run`. Calling `run` a second time would set the limit again and fail again, whatever was mended. An optional `repeat` member covers this: when it is empty the loop uses `run`, and this one row names `save`. I prefer that to moving the limit into `damage`, since the limit should exist only while the save itself runs.

Rows that end the program cannot be repeated. Once the end has been requested, the program's prompts ask nothing more, so a silent second attempt would prove nothing. Today three rows assert `endRequested()` in their own check lambdas. I turn that into an `ends` member that the loop compares for every row, and the loop then moves on when it is set. The three rows keep the same expectation, and a row that ended the program unexpectedly is now caught, where before it would have been caught only if its own check asked.

Simply skipping the second pass whenever `endRequested()` happens to be true would be shorter. It would also hide exactly the mistake I care about, because a reader that wrongly asked for the end would drop out of the recovery checks without a word. Comparing against a value written in the row avoids that.

A silent success is still a weak statement for the readers that return nothing, since their wrappers always return true. After the repeat the loop therefore runs `started(t)`, the same full read a save row begins with, and compares the result with one undamaged fixture that went through `started` once before the loop. The comparison covers the panel counts and captions, the editor's mode rows, the mode ranges, both default paths, and the two stores with their settings. For the save rows this also means that the file just written reads back to the state it was written from.

The two fixtures have different install directories, so I cannot compare paths between them directly. The paths and the `DatabaseName()` of each store are compared with `t.install`, and values that do not depend on the directory are compared with the undamaged fixture. In the mode ranges I compare only rows whose mode text in the editor is not empty, because an empty mode means that the row holds no range. The editor's own text is compared for every row, including the empty ones.

As an example, take the row that saves into the missing directory. At present it returns false, shows the question from `saveConfigurationError()`, takes the answer No, and ends after confirming that `t.install + "gone"` does not exist. With the new loop `InstallPath` then becomes `t.install`, the same `save` has to return true with no message, and `started(t)` has to read the written profile without a complaint. If the failed save had left something behind that blocked the next one, the row would now fail.

For the paired faults, consider a profile whose `DatabasePath` is the install directory followed by `gone` and whose `MapPath` is the install directory followed by `maps`. No row combines the two today. The new row expects two messages in that order, the first naming the frequency databases and the second the channel maps, and both paths equal to `t.install`. The row for the stores does the same with `gone.mdb` and `gone.map`: two messages titled "Initialization Error", and both settings replaced by the full path of the delivered file. I repeat the message texts in full, because a row should be readable on its own.

The order inside the loop matters. The row's own `check` has to run before anything is mended, since it describes the state the failure left, and its comment must no longer claim that it runs last. The recorded prompts are cleared before the repair so that a repair which itself shows a message also fails the row. The queued answers need no clearing, because `allAnswersUsed()` is already expected to be true by then.

What remains to be watched is that a successful save on the delivered profile is silent. I infer this from the save being the ordinary way the menus rewrite the profile, where a message each time would probably be unwelcome. The recovery pass pins that down along with the return value. The temporary size limit is gone by the time the repeat runs, because `FileSizeLimit` restores the old limit in its destructor.

@@ -6,7 +6,9 @@
  * that returns nothing counts as succeeding and only its prompts and state show the failure. Save
  * rows first bring the fixture to the start-up state and then break something; most then check
  * that the old profile is intact. Message texts carry placeholders that are filled in per fixture
- * before comparison.
+ * before comparison. Unless the row ends the program, its fault is then mended and the step is
+ * repeated on the same program: it has to succeed without a prompt, and a full start-up after it has
+ * to give the state of a fixture that was never damaged.
  */
 #include "db/RecordSet.h"
 #include "profile/ProfileFixture.h"
@@ -40,8 +42,16 @@
     // Zero means no explanation may be asked at all; any other value must be the number passed to
     // the single explanation call.
     int explained = 0; // error number the explanation was asked for
-    // Runs last, after the prompt checks, for state the row expects to be kept or replaced.
+    // Whether the failure asks for the program's end. Such a row is not repeated: an ending program
+    // shows no prompts, so its silence would prove nothing.
+    bool ends = false;
+    // Runs after the prompt checks and before the repair, for state the row expects to be kept or
+    // replaced by the failure.
     std::function<void(ProfileFixture &)> check = [](ProfileFixture &) {};
+    // Mends what lies outside the profile file; the loop itself puts the file back.
+    std::function<void(ProfileFixture &)> repair = [](ProfileFixture &) {};
+    // The step after the repair, for a row whose run brings the fault with it; empty means run.
+    std::function<bool(ProfileFixture &)> repeat = {};
 };
 
 bool keyboardMap(ProfileFixture &t)
@@ -120,6 +130,42 @@
 {
     // The default "(never set)" tells a missing setting apart from an empty one.
     return t.program.startupSetting(QLatin1String(key), "(never set)");
+}
+
+// Once its fault is mended, a program starts up to the state of one that never met a failure. Both
+// fixtures have been through started().
+void expectUndamagedStart(ProfileFixture &t, ProfileFixture &undamaged)
+{
+    const auto &profile = t.program.profile();
+    const auto &expected = undamaged.program.profile();
+    EXPECT_EQ(profile.PanelRows, expected.PanelRows);
+    EXPECT_EQ(profile.PanelKeyCount, expected.PanelKeyCount);
+    EXPECT_EQ(t.program.controlPanel.captions, undamaged.program.controlPanel.captions);
+
+    const auto &editor = t.program.modeDefaults;
+    const auto &expectedEditor = undamaged.program.modeDefaults;
+    EXPECT_EQ(editor.loaded, expectedEditor.loaded);
+    for (std::size_t i = 0; i < expectedEditor.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor.rows[i].lower, expectedEditor.rows[i].lower);
+        EXPECT_EQ(editor.rows[i].upper, expectedEditor.rows[i].upper);
+        EXPECT_EQ(editor.rows[i].mode, expectedEditor.rows[i].mode);
+        // A row without a mode holds no range.
+        if (expectedEditor.rows[i].mode.isEmpty())
+            continue;
+        EXPECT_EQ(profile.ModeRanges[i].lower, expected.ModeRanges[i].lower);
+        EXPECT_EQ(profile.ModeRanges[i].mode, expected.ModeRanges[i].mode);
+    }
+
+    // Each fixture has an install directory of its own, so paths are compared with this one's.
+    EXPECT_EQ(profile.DatabasePath, t.install);
+    EXPECT_EQ(profile.MapPath, t.install);
+    EXPECT_EQ(setting(t, "DefaultDatabase"), "default.mdb");
+    EXPECT_EQ(setting(t, "DefaultChannelMap"), "default.map");
+    EXPECT_TRUE(t.program.stores().frequencySource.hasRecordset());
+    EXPECT_TRUE(t.program.stores().channelMapSource.hasRecordset());
+    EXPECT_EQ(t.program.stores().frequencySource.DatabaseName(), t.install + "default.mdb");
+    EXPECT_EQ(t.program.stores().channelMapSource.DatabaseName(), t.install + "default.map");
 }
 
 const QString keyboardQuestion =
@@ -309,6 +355,30 @@
                  EXPECT_EQ(t.program.profile().DatabasePath, t.install);
                  EXPECT_EQ(t.program.profile().MapPath, t.install);
              }},
+        {.name = "database and map directories missing",
+         .damage =
+             [](ProfileFixture &t) {
+                 // The first missing directory must not end the reading: the map path after it gets
+                 // its own message and its own replacement.
+                 t.replaceInProfile((";DatabasePath\r\n" + t.install + "\r\n").toUtf8(),
+                                    (";DatabasePath\r\n" + t.install + "gone\r\n").toUtf8());
+                 t.replaceInProfile((";MapPath\r\n" + t.install + "\r\n").toUtf8(),
+                                    (";MapPath\r\n" + t.install + "maps\r\n").toUtf8());
+             },
+         .run = defaultPaths,
+         .shown = {{"%Igone is specified as the default directory for frequency databases, but it cannot be "
+                    "found. This is normal if you installed Dialoom in a directory other than %D. Or, you "
+                    "may have deleted this directory. In either case, you should set a new frequency "
+                    "database default directory from the Settings menu. %I will be used instead."},
+                   {"%Imaps is specified as the default directory for channel maps, but it cannot be found. "
+                    "This is normal if you installed Dialoom in a directory other than %D. Or, you may have "
+                    "deleted this directory. In either case, you should set a new channel map default "
+                    "directory from the Settings menu. %I will be used instead."}},
+         .check =
+             [](ProfileFixture &t) {
+                 EXPECT_EQ(t.program.profile().DatabasePath, t.install);
+                 EXPECT_EQ(t.program.profile().MapPath, t.install);
+             }},
         {.name = "paths cut short",
          .damage =
              [](ProfileFixture &t) { t.cutProfileAfter("[Default Paths Section]\r\n;DatabasePath\r\n"); },
@@ -333,14 +403,14 @@
          .shown = {{"The file default.mdb could not be found in your install directory. You should reinstall "
                     "a copy "
                     "of this database. The program must exit."}},
-         .check = [](ProfileFixture &t) { EXPECT_TRUE(t.program.run().endRequested()); }},
+         .ends = true},
         {.name = "default.map missing",
          .damage = [](ProfileFixture &t) { ASSERT_TRUE(QFile::remove(t.install + "default.map")); },
          .run = databases,
          .shown = {{"The file DEFAULT.MAP could not be found in your install directory. You should reinstall "
                     "a copy "
                     "of this database. The program must exit."}},
-         .check = [](ProfileFixture &t) { EXPECT_TRUE(t.program.run().endRequested()); }},
+         .ends = true},
         {.name = "frequency database does not open",
          .damage = [](ProfileFixture &t) { t.replaceInProfile("\r\ndefault.mdb\r\n", "\r\ngone.mdb\r\n"); },
          .run = databases,
@@ -425,7 +495,31 @@
                     "make sure that Default.mdb is in the Install directory. Also check to make sure that "
                     "Default.map "
                     "is in that directory."}},
-         .check = [](ProfileFixture &t) { EXPECT_TRUE(t.program.run().endRequested()); }},
+         .ends = true},
+        {.name = "neither default store opens",
+         .damage =
+             [](ProfileFixture &t) {
+                 // Each store falls back by itself, so the user gets one message for each.
+                 t.replaceInProfile("\r\ndefault.mdb\r\n", "\r\ngone.mdb\r\n");
+                 t.replaceInProfile("\r\ndefault.map\r\n", "\r\ngone.map\r\n");
+             },
+         .run = databases,
+         .shown = {{"An error occurred while loading your default frequency database %Igone.mdb. This is "
+                    "normal if you have installed the program in a directory other than %D. %Idefault.mdb "
+                    "will be used instead. You should select and set a new default database from the "
+                    "database menu.",
+                    "Initialization Error"},
+                   {"An error occurred while loading your default Channel Map %Igone.map. This is normal if "
+                    "you have installed the program in a directory other than %D. %Idefault.map will be used "
+                    "instead. You should select and set a new default channel map from the channel map menu.",
+                    "Initialization Error"}},
+         .check =
+             [](ProfileFixture &t) {
+                 EXPECT_EQ(setting(t, "DefaultDatabase"), t.install + "default.mdb");
+                 EXPECT_EQ(setting(t, "DefaultChannelMap"), t.install + "default.map");
+                 EXPECT_TRUE(t.program.stores().frequencySource.hasRecordset());
+                 EXPECT_TRUE(t.program.stores().channelMapSource.hasRecordset());
+             }},
 
         // saving
         {.name = "save with fewer buttons than PanelKeyCount",
@@ -444,7 +538,9 @@
                     "Save Configuration Error", Buttons::YesNo, Icon::Critical}},
          .answers = {Answer::Yes},
          .explained = 9,
-         .check = profileUntouched},
+         .check = profileUntouched,
+         // The wrong count is in memory only; reading the keypad section again replaces it.
+         .repair = panelLayout},
         {.name = "disk full in the mode rows",
          .damage = started,
          .run =
@@ -464,7 +560,9 @@
                "about this error?",
                "Save Configuration Error", Buttons::YesNo, Icon::Critical}},
          .answers = {Answer::No},
-         .check = profileUntouched},
+         .check = profileUntouched,
+         // run sets the size limit itself, so the repeat is a save without it.
+         .repeat = save},
         {.name = "save into a directory that is gone",
          .damage =
              [](ProfileFixture &t) {
@@ -479,17 +577,23 @@
          .result = false,
          .shown = {saveConfigurationError()},
          .answers = {Answer::No},
-         .check = [](ProfileFixture &t) { EXPECT_FALSE(QFileInfo::exists(t.install + "gone")); }},
+         .check = [](ProfileFixture &t) { EXPECT_FALSE(QFileInfo::exists(t.install + "gone")); },
+         .repair = [](ProfileFixture &t) { t.program.preferences().InstallPath = t.install; }},
     };
 
     // Messages write the default directory without its trailing separator, so the last character
     // is dropped before it replaces %D.
     QString defaultDirectory = InstallDirectory::perUserPath();
     defaultDirectory.chop(1);
+    // What every repaired program is compared with.
+    ProfileFixture undamaged;
+    started(undamaged);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh fixture per row keeps one row's damage out of the next.
         ProfileFixture t;
+        // Kept for the repair, since damage may change or remove the file.
+        const QByteArray wholeProfile = t.profile();
         row.damage(t);
         // Answers are queued before run because each prompt takes the next scripted answer when it
         // opens.
@@ -513,7 +617,25 @@
                 EXPECT_EQ(call.number, row.explained);
             }
         }
-        // Runs last, so it sees the state left after every prompt has been answered.
+        // Runs before the repair, so it sees the state the failure left after every prompt has been
+        // answered.
         row.check(t);
+
+        EXPECT_EQ(t.program.run().endRequested(), row.ends);
+        if (row.ends)
+            continue;
+
+        // The same program, with the fault mended, has to get through the step. The prompts are
+        // cleared first, so a repair that shows a message fails the row too.
+        SCOPED_TRACE("after the repair");
+        t.prompts.clear();
+        t.setProfile(wholeProfile);
+        row.repair(t);
+        EXPECT_TRUE(row.repeat ? row.repeat(t) : row.run(t));
+        expectShown(t.prompts, {});
+        // Most readers return nothing, so the state is what shows their success; after a save this
+        // reads the file just written.
+        started(t);
+        expectUndamagedStart(t, undamaged);
     }
 }
